Make the fault handler cope better with a long message list. Today an update of the enabled traps that drops many ended messages does not return their memory; that waits until some later message is removed. When a lost connection clears many ended messages at once, memory can be returned several times in the middle of the work. Each update also recalculates which messages are due for the whole list, even if no trap was switched. Wanted: memory is returned at most once per sending run, at its end, also after an update, and an update without a switched trap leaves the list alone. Which traps are sent, and their order, must not change.

The handler keeps its messages in `m_faults`, ordered by arrival, and keeps the arrival numbers of the unsent messages with an enabled trap in `m_due`. When the list has been long and then shrinks, free memory should go back to the system. The threshold is `manyFaults`, 500 messages, and the return is meant to happen once the list has fallen to half of its peak.

That check sits in `remove()`, so it applies only to messages that leave through that function. `onUpdateEnabledSnmpTraps` has a second way out: `std::erase_if` deletes ended messages that are no longer due directly from `m_faults`. Nothing there compares the new size with `m_mostFaults`.

Take a peak of 600 messages, 400 of which have ended and wait for their traps. An update disables those traps, and `std::erase_if` leaves 200 messages. That is below the limit of 300, but `m_mostFaults` stays at 600 and `returnFreeMemory()` is not called. It is called only when some later message passes through `remove()`, which may take a long time on a quiet device.

The opposite problem appears in `forgetEndedAfterLoss`, which calls `remove()` for each ended message. With a peak of 1000 and 800 ended messages, the check succeeds at 500 remaining and sets the peak to 500. It succeeds again at 250, because 500 still reaches `manyFaults` and 250 is half of it. The allocator is therefore asked to collect twice inside one loop, and the last 50 removals are not covered by either call. A run of `reportTraps` that removes ended messages can likewise stop to return memory between two sends.

Both problems have one cause: the decision belongs to a whole operation but is taken for a single message. Adding the same check after `std::erase_if` would close the first gap, but it would leave the repeated calls and create a second copy of the condition. I prefer one place that runs after the removals of an operation.

`reportTraps` is the natural place. `onReportFault` calls it after every change, and `onUpdateEnabledSnmpTraps` ends with it. It also calls `forgetEndedAfterLoss` itself. It has several exits, though: it returns early without an agent, and it returns from inside the loop when the gate refuses. A small object whose destructor makes the check covers each of these exits, so I create it as the first statement of `reportTraps`. The name `MemoryReturn` says what it does.

The condition itself stays the same, so the 600 example still returns memory when 300 remain. Since a run only removes messages and never raises the peak, a limit that was reached during the run is still satisfied at its end. The 800 removals after a loss now give one return with 200 messages left, and the peak becomes 200. The update that leaves 200 of 600 messages now returns memory at the end of the run that follows it, and the peak again becomes 200.

The hash `m_arrivals` deserves the same treatment. Erasing through an iterator does not shrink the table of a `QHash`, so a long list leaves a large table behind after its messages have ended. Calling `squeeze()` just before `returnFreeMemory()` lets the allocator hand that table back too. This happens only when the threshold is met, so an ordinary end of a message does not rehash anything.

The second part is the work of an update. Today it clears `m_due` and calls `isDue` for every message in the list. For an unsent message with a trap, `isDue` searches the names in `m_enabledTraps`. If a map repeats "Fuse Broken" as enabled while it already is, 600 messages are examined and the set is built again with the same content. The data service probably repeats its values from time to time, so this is work without a result.

I compare the enabled traps before and after the update instead. The catalogue guarantees that a trap's number is its place plus one, so a `std::bitset` with the bit `number - 1` describes the enabled traps completely. The exclusive or of the two sets gives the traps that were switched. In the repeated "Fuse Broken" case it is empty, and the list is not walked at all. If the same name changes to disabled, only bit 8 is set, and unsent messages with trap number 9 are the only ones whose state is touched. The names are then compared once per catalogue entry for each set, not once per message.

This relies on `m_due` matching `isDue` between updates. A sent message leaves `m_due`, and a removed one leaves both containers, so a message whose trap was not switched needs no correction. An enabled name that is not in the catalogue gets no bit, which is right because no message can carry such a trap. It still appears in the joined names of the debug line, because `m_enabledTraps` itself is maintained as before. I considered keeping the set of enabled traps as a member, but two short conversions per update are cheap and leave the class layout as it is.

When a switched trap is now disabled, its unsent messages leave `m_due`, and an ended one leaves `m_faults` as well, because no later run would remove it. When it is now enabled, the messages enter `m_due`. The set is ordered by arrival number, so the sending order does not depend on the moment of insertion. The old hint at the end of the set would no longer be right, since due messages of other traps may have arrived later, so I use the plain insertion.

The loops in `forgetEndedAfterLoss` and `reportTraps` can also drop their repeated searches. Each looks a message up by arrival and then lets `remove()` search both containers again. Holding the map iterator and using the iterator that `m_due.erase` returns avoids that. This replaces `at()` with `find()`, which no longer throws if an arrival is missing. That is acceptable because every number in `m_due` belongs to a message in `m_faults`, and both containers are changed together. Unless a refusal stops the run, an ended message must still be deleted after its send attempt, whether or not the attempt succeeded, and a refused active message must stay due.

A test should pin down the memory return by counting calls of a `mi_collect` that the test defines. The useful cases are an update that drops ended messages below half of a peak of at least 500, a loss that clears many at once, and a run that leaves early because there is no agent. For the updates, I would check that a repeated map changes nothing in what is sent, that disabling a trap forgets its ended messages, and that enabling two traps in separate updates still sends their waiting messages in order of arrival.

@@ -9,6 +9,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <malloc.h>
 #include <string_view>
 #include <utility>
@@ -36,7 +39,8 @@
 constexpr std::int32_t otherSeverity = 3;
 
 // Memory is handed back only after the list has reached at least this peak and then shrunk to half
-// of it; for example, with a peak of 600, the return happens when 300 remain.
+// of it; for example, with a peak of 600, the return happens at the end of the first run of
+// reportTraps() that leaves 300 or fewer.
 constexpr std::size_t manyFaults = 500; // about 400 kB
 
 // Compares the message identifier exactly with every identifier of every trap, in catalogue order.
@@ -48,6 +52,24 @@
             if (msgData == latin1(msgId))
                 return &trap;
     return nullptr;
+}
+
+/// One bit for each trap of the catalogue.
+using TrapSet = std::bitset<std::size(trapCatalogue)>;
+
+// The catalogue asserts that the numbers run from 1 without a gap, so the bit is always in range.
+std::size_t bitOf(const Trap &trap)
+{
+    return trap.number - 1;
+}
+
+// A name that is not in the catalogue has no bit: no message can raise such a trap.
+TrapSet trapsNamed(const QStringList &names)
+{
+    TrapSet traps;
+    for (const Trap &trap : trapCatalogue)
+        traps.set(bitOf(trap), names.contains(latin1(trap.name)));
+    return traps;
 }
 
 /// Every allocator keeps free pages between or below the used ones.
@@ -60,6 +82,34 @@
     else
         malloc_trim(0);
 }
+
+/// Returns free memory when its scope ends, if the list has shrunk enough by then: at most once for all removals before
+/// it, and whichever way the scope is left.
+template <typename Faults, typename Arrivals>
+class MemoryReturn {
+public:
+    MemoryReturn(const Faults &faults, Arrivals &arrivals, std::size_t &mostFaults)
+        : m_faults(faults), m_arrivals(arrivals), m_mostFaults(mostFaults)
+    {
+    }
+    MemoryReturn(const MemoryReturn &) = delete;
+    MemoryReturn &operator=(const MemoryReturn &) = delete;
+
+    ~MemoryReturn()
+    {
+        if (m_mostFaults < manyFaults || m_faults.size() > m_mostFaults / 2)
+            return;
+        m_mostFaults = m_faults.size();
+        // Erasing by iterator never shrinks the hash table, so it would keep the size of the peak.
+        m_arrivals.squeeze();
+        returnFreeMemory();
+    }
+
+private:
+    const Faults &m_faults;
+    Arrivals &m_arrivals;
+    std::size_t &m_mostFaults;
+};
 } // namespace
 
 // A level not in the table, an empty one included, gives otherSeverity, 3; for example, "crit"
@@ -102,7 +152,7 @@
         end({reporter, repRef});
     }
     // Called after every change, so a message that has just become due is tried without waiting
-    // for the gate to open.
+    // for the gate to open. The run also returns the memory of removed messages.
     reportTraps();
 }
 
@@ -147,6 +197,7 @@
 
 void FaultHandler::onUpdateEnabledSnmpTraps(QMap<QString, bool> &enabledSnmpTraps)
 {
+    const TrapSet enabledBefore = trapsNamed(m_enabledTraps);
     for (auto trap = enabledSnmpTraps.cbegin(); trap != enabledSnmpTraps.cend(); ++trap) {
         if (!trap.value())
             m_enabledTraps.removeAll(trap.key());
@@ -157,13 +208,28 @@
                        << "onUpdateEnabledSnmpTraps"
                        << QStringLiteral("Changed Enabled Traps: %1").arg(m_enabledTraps.join(QStringLiteral("; ")));
 
-    // The due set is rebuilt from scratch because any record may change state. Ended records that
-    // are no longer due are dropped first, since no later run would ever remove them.
-    m_due.clear();
-    std::erase_if(m_faults, [this](const auto &entry) { return entry.second.ended && !isDue(entry.second); });
-    for (const auto &[arrival, fault] : m_faults)
-        if (isDue(fault))
-            m_due.insert(m_due.end(), arrival);
+    // Only an unsent message whose trap was switched can change its state. Without such a trap the
+    // list is not walked at all.
+    const TrapSet enabled = trapsNamed(m_enabledTraps);
+    const TrapSet switched = enabled ^ enabledBefore;
+    if (switched.any()) {
+        for (auto next = m_faults.begin(); next != m_faults.end();) {
+            // Advanced before any erase, so the iterator stays valid.
+            const auto entry = next++;
+            const auto &[arrival, fault] = *entry;
+            if (fault.sent || fault.trap == nullptr || !switched.test(bitOf(*fault.trap)))
+                continue;
+            if (enabled.test(bitOf(*fault.trap))) {
+                m_due.insert(arrival);
+                continue;
+            }
+            m_due.erase(arrival);
+            // An ended message is kept only for its trap, and no later run would ever remove it.
+            if (fault.ended)
+                m_faults.erase(entry);
+        }
+    }
+    // The run also returns the memory of the messages dropped here.
     reportTraps();
 }
 
@@ -172,14 +238,11 @@
     return !fault.sent && fault.trap != nullptr && m_enabledTraps.contains(latin1(fault.trap->name));
 }
 
+// Does not return memory itself: the run of reportTraps() after the change does.
 void FaultHandler::remove(Arrival arrival)
 {
     m_due.erase(arrival);
     m_faults.erase(arrival);
-    if (m_mostFaults >= manyFaults && m_faults.size() <= m_mostFaults / 2) {
-        m_mostFaults = m_faults.size();
-        returnFreeMemory();
-    }
 }
 
 /// An ended fault waits only for a busy sender. When the connection is lost, the wait is unknown, and a manager must
@@ -193,16 +256,22 @@
         return;
     m_losses = losses;
     m_senderBusy = false;
-    // The iterator is advanced before remove() erases its element from m_due, so it stays valid.
+    // Every arrival in m_due has its message in m_faults, so the search always succeeds.
     for (auto due = m_due.begin(); due != m_due.end();) {
-        const Arrival arrival = *due++;
-        if (m_faults.at(arrival).ended)
-            remove(arrival);
+        const auto entry = m_faults.find(*due);
+        if (entry->second.ended) {
+            m_faults.erase(entry);
+            due = m_due.erase(due);
+        } else {
+            ++due;
+        }
     }
 }
 
 void FaultHandler::reportTraps()
 {
+    // First in the function, so it acts after the last send and at every return below.
+    const MemoryReturn memoryReturn(m_faults, m_arrivals, m_mostFaults);
     forgetEndedAfterLoss();
     // Without an agent or its send function nothing is tried, and m_senderBusy keeps its last
     // value.
@@ -210,8 +279,8 @@
         return;
     m_senderBusy = false;
     for (auto due = m_due.begin(); due != m_due.end();) {
-        const Arrival arrival = *due;
-        FaultRecord &fault = m_faults.at(arrival);
+        const auto entry = m_faults.find(*due);
+        FaultRecord &fault = entry->second;
         // The toUtf8 temporaries live until the end of the full expression, so both pointers stay
         // valid during the call.
         const int result = kvAgent->sendTrap(fault.trap->number, fault.infoText.toUtf8().constData(),
@@ -228,12 +297,10 @@
             m_senderBusy = isBusy(m_gate.state());
             return; // the rest waits for the gate; no line for each
         }
-        // Advanced before any erase. An ended message is removed whether or not it was sent; a
-        // sent one leaves m_due but stays in the list until it ends.
-        ++due;
+        // An ended message is removed whether or not it was sent; a sent one leaves m_due but
+        // stays in the list until it ends. The record is erased last, because `fault` refers to it.
+        due = fault.ended || fault.sent ? m_due.erase(due) : std::next(due);
         if (fault.ended)
-            remove(arrival);
-        else if (fault.sent)
-            m_due.erase(arrival);
-    }
-}
+            m_faults.erase(entry);
+    }
+}
